The console tests send neither a backspace nor a bell. They do not check how many bells a write reports, and they have no cases for cursor down, cursor back, a numbered cursor up or the f form of positioning. A regression in any of these would go unnoticed.

Please cover these rules, including the stops at the screen edges. Make each rule in the table also check the reported bell count, so that a stray bell shows up. It should also be clear that a backspace erases nothing, that a bell draws nothing, and that cursor down on the bottom row does not scroll.

The table in CursorAndRenditionRules describes a rule as a start place, some bytes, an end place and a rendition. The loop writes the bytes, then compares Where() and console_.rendition() with the expected values. It throws away the result of console_.Write, although Write returns how many bells rang. A console that counted bells wrongly, or rang one for a byte that is not a bell, would therefore pass every row.

The rows themselves have matching gaps. The control characters next to LF stop at CR and LF, so BS and BEL are missing. The vertical moves are ESC[A alone and repeated, always without a number. Positioning uses the H final byte, while the console's documented rules accept f for the same job. The same rules give ESC[nB and ESC[nD as down and back, each stopping at the edge and each treating a missing or zero n as 1.

The bell count belongs in Case rather than in a separate test. It is an outcome of the bytes just as the cursor and the rendition are, and in the table it applies to every rule at once. A separate test would check the bells of its own input only, and the loop would go on ignoring what Write returns.

I give the new field a default of 0 and put it last. Case is an aggregate, so a row that stops at the rendition still initialises correctly and now also states that it rings nothing. Making the field mandatory would mean touching every row just to write a zero, which buries the few rows where the number matters. The one thing to confirm is that no existing row contains a BEL byte. The rows around the places I touch do not, and the others probably do not either, because a bell would have had no purpose in a table that could not check it.

Take the bytes BEL, A, BEL from column 5 of row 5. Under the present loop such a row could only say that the cursor ends in column 6 with rendition 0x07, and it would pass whether Write returned 0, 1 or 2. With the count compared, the row expects 2, so a console that reports only whether a bell rang, as 0 or 1, fails it.

Two bell rows concern the interpreter's state. ESC before any byte but [ is dropped alone, so ESC followed by BEL must still ring once. Inside a quoted string each byte becomes a parameter, so a BEL between quotes must ring nothing. I end that sequence with p, the key assignment, because it leaves both the cursor and the rendition alone. Ending it with m would drag in the question of which parameters follow the closing quote, and that is a different rule.

For the moves, the useful inputs are the ones that overshoot. ESC[5B from row 23 would reach row 28 without a stop, and the row expects 25. ESC[78D from column 3 must end in column 1 of the same row, and ESC[9A from row 3 must end on row 1. Sending ESC[0D and then ESC[D from column 10 must end in column 8, which pins both the zero and the missing parameter to 1. BS in column 1 must stay there and not step back to the row above.

The f rows repeat the H rules that are easiest to get wrong if the two final bytes ever take separate paths: no parameters means home, a column beyond the screen becomes 80, and a row beyond it leaves the cursor where it was. With ESC[26;5f from column 30 of row 9, the expected place is still column 30 of row 9.

Cursor and rendition cannot show everything, so two properties need the cells. After abc and two backspaces the cursor is on b, and both b and c must still be there. Writing BEL, x, BEL next must replace only b, return 2 and leave the fourth cell blank. One further glyph must return 0, which shows that the count belongs to a single write and does not accumulate in the console.

The other property is the difference between LF and cursor down on row 25. Both leave the cursor on that row, so a table row cannot tell whether the screen scrolled. I put a Z on the bottom row, send ESC[3B, and expect the Z still at row index 24 with a blank above it. Had the move been built on line feeds, the Z would have moved up. All these expectations come from the console's documented rules, so the console itself should need no change.

@@ -16,14 +16,15 @@
   bool operator==(const Cursor&) const = default;
 };
 
-// One rule: the cursor place before the bytes, the bytes, and the cursor and rendition expected
-// after them.
+// One rule: the cursor place before the bytes, the bytes, and the cursor, the rendition and the
+// number of bells expected after them. A rule that rings no bell leaves the last field out.
 struct Case {
   const char* what;
   Cursor start;
   std::string bytes;
   Cursor end;
   uint8_t rendition;  // after the bytes
+  int bells = 0;      // rung by the bytes
 };
 
 // Gives each test a text-mode card and a console that starts with no saved cursor and the default
@@ -49,17 +50,35 @@
       {"CR", {40, 5}, "\r", {1, 5}, 0x07},
       {"LF keeps the column", {40, 5}, "\n", {40, 6}, 0x07},
       {"LF on row 25 stays", {7, 25}, "\n", {7, 25}, 0x07},
+      {"BS moves left", {40, 5}, "\b", {39, 5}, 0x07},
+      {"BS in column 1 stays", {1, 5}, "\b", {1, 5}, 0x07},
+      {"BEL rings and moves nothing", {5, 5}, "\a", {5, 5}, 0x07, 1},
+      {"every BEL counts", {5, 5}, "\aA\a", {6, 5}, 0x07, 2},
+      {"ESC before BEL drops only the ESC", {5, 5}, "\x1b\a", {5, 5}, 0x07, 1},
+      {"BEL in a quoted string is a parameter, no bell", {5, 5}, "\x1b[\"\a\"p", {5, 5}, 0x07},
       {"forward n", {10, 3}, "\x1b[5C", {15, 3}, 0x07},
       {"forward stops at 80", {70, 3}, "\x1b[78C", {80, 3}, 0x07},
       {"forward 0 or missing is 1", {10, 3}, "\x1b[0C\x1b[C", {12, 3}, 0x07},
       {"up", {10, 3}, "\x1b[A", {10, 2}, 0x07},
       {"up on row 1", {10, 1}, "\x1b[A", {10, 1}, 0x07},
       {"three ups", {10, 9}, "\x1b[A\x1b[A\x1b[A", {10, 6}, 0x07},
+      {"up n", {10, 9}, "\x1b[4A", {10, 5}, 0x07},
+      {"up n stops at 1", {10, 3}, "\x1b[9A", {10, 1}, 0x07},
+      {"down n", {10, 3}, "\x1b[4B", {10, 7}, 0x07},
+      {"down n stops at 25", {10, 23}, "\x1b[5B", {10, 25}, 0x07},
+      {"down 0 or missing is 1", {10, 3}, "\x1b[0B\x1b[B", {10, 5}, 0x07},
+      {"back n", {10, 3}, "\x1b[5D", {5, 3}, 0x07},
+      {"back stops at 1", {3, 3}, "\x1b[78D", {1, 3}, 0x07},
+      {"back 0 or missing is 1", {10, 3}, "\x1b[0D\x1b[D", {8, 3}, 0x07},
       {"position", {1, 1}, "\x1b[7;12H", {12, 7}, 0x07},
       {"position, column omitted", {30, 9}, "\x1b[23H", {1, 23}, 0x07},
       {"position 0 is 1", {30, 9}, "\x1b[0;0H", {1, 1}, 0x07},
       {"column beyond the screen is 80", {1, 1}, "\x1b[25;200H", {80, 25}, 0x07},
       {"row beyond the screen ignores the position", {30, 9}, "\x1b[26;5H", {30, 9}, 0x07},
+      {"f positions as H does", {1, 1}, "\x1b[7;12f", {12, 7}, 0x07},
+      {"f without parameters goes home", {30, 9}, "\x1b[f", {1, 1}, 0x07},
+      {"f: column beyond the screen is 80", {1, 1}, "\x1b[25;200f", {80, 25}, 0x07},
+      {"f: row beyond the screen is ignored", {30, 9}, "\x1b[26;5f", {30, 9}, 0x07},
       {"numbers wrap at 256: 281 is row 25", {1, 1}, "\x1b[281;3H", {3, 25}, 0x07},
       {"numbers wrap at 256: 258 is 2", {10, 3}, "\x1b[258C", {12, 3}, 0x07},
       {"numbers wrap at 256: 256 is 0, so 1", {10, 3}, "\x1b[256C", {11, 3}, 0x07},
@@ -126,10 +145,35 @@
     SetUp();
     console_ = pc::Console{};
     Place(c.start);
-    console_.Write(vga_, c.bytes);
+    const int bells = console_.Write(vga_, c.bytes);
     EXPECT_EQ(Where(), c.end) << c.what;
     EXPECT_EQ(console_.rendition(), c.rendition) << c.what;
+    EXPECT_EQ(bells, c.bells) << c.what;
   }
+}
+
+// BS only moves the cursor: the characters it steps over stay until a glyph replaces them. BEL
+// takes no cell.
+TEST_F(ConsoleTest, BackspaceErasesNothingAndBellDrawsNothing) {
+  EXPECT_EQ(console_.Write(vga_, "abc\b\b"), 0);
+  EXPECT_EQ(vga_.CellAt(1, 0).character, 'b');
+  EXPECT_EQ(vga_.CellAt(2, 0).character, 'c');
+  // The x replaces b alone, and the bells on either side of it leave no mark.
+  EXPECT_EQ(console_.Write(vga_, "\ax\a"), 2);
+  EXPECT_EQ(vga_.CellAt(0, 0).character, 'a');
+  EXPECT_EQ(vga_.CellAt(1, 0).character, 'x');
+  EXPECT_EQ(vga_.CellAt(2, 0).character, 'c');
+  EXPECT_EQ(vga_.CellAt(3, 0).character, ' ');
+  // The count is of one write, not of all the bells so far.
+  EXPECT_EQ(console_.Write(vga_, "y"), 0);
+}
+
+// LF and ESC[nB both leave the cursor on row 25, but only LF scrolls there.
+TEST_F(ConsoleTest, CursorDownOnTheBottomRowDoesNotScroll) {
+  console_.Write(vga_, "\x1b[25;1HZ\x1b[3B");
+  EXPECT_EQ(Where(), (Cursor{2, 25}));
+  EXPECT_EQ(vga_.CellAt(0, 24).character, 'Z');
+  EXPECT_EQ(vga_.CellAt(0, 23).character, ' ');
 }
 
 TEST_F(ConsoleTest, GlyphsTakeTheRenditionAndScrollingFillsWithIt) {
